The leak table test accepts a report that blames further kinds of leak after the right one. Each row leaks one thing, so the test should fail when the loop counts show more than one kind growing, because a false clause misleads whoever hunts the leak.

Each row of the table causes one leak and then passes expected to EXPECT_NONFATAL_FAILURE, which only looks for that text as a substring of the failure message. Since expected runs from the test name through "unclean: 1 " and the row's clause to the closing bracket of its counts, a wrong clause in front of the right one already breaks the match. A wrong clause after it does not. Such double blame is a realistic mistake: the counts of timers and watches, for instance, are kept apart only because a timer's own watch is deliberately left out of the watch count.

I want to keep the existing text check and add a second one on the number of clauses. DescribeLeaks promises one clause per count that grew, and each clause carries its counts once, so counting "(before " in its result gives the number of kinds blamed. Comparing the whole description for equality would be stricter, but it would also tie the test to separators and trailing text, which are not the point here. Checking each of the other counts by hand would need a list of fields that someone must extend for every new kind. The description covers a new kind by itself, provided that its clause has the same form.

Take a row whose clause is "timer(s)", with no timer before the leak. If the report read "1 timer(s) (before 0, after 1)" and then went on with "1 watch(es) (before 0, after 1)", the row would pass today, because the expected text is still in there. With the clause count, the same description gives 2 instead of 1, and the row fails and prints the description. A correct description gives 1 and passes.

The second reading of the counts has to happen before row.free(), while the leak still exists, and the first one before row.leak(). I therefore keep the full starting LoopCounts and take before from it, so the expected text does not change. CheckClean probably builds its message from DescribeLeaks as well. The new check examines the description itself, so a clause that CheckClean added on its own after the right one would still go unnoticed.

@@ -25,6 +25,17 @@
     std::function<void()> leak;
     std::function<void()> free;
 };
+
+// How many kinds of leak a description blames: each clause gives its counts once.
+std::size_t ClauseCount(const std::string& description) {
+    const std::string mark = "(before ";
+    std::size_t count = 0;
+    for (std::size_t at = description.find(mark); at != std::string::npos;
+         at = description.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // One window lives through the whole test, so that only the leak itself changes the counts.
 class CleanLoopListenerTest : public ::testing::Test {
@@ -74,12 +85,17 @@
         SCOPED_TRACE(row.name);
         CleanLoopListener probe;
         probe.TakeBaseline();
-        const std::size_t before = row.countOf(testsupport::ReadLoopCounts());
+        const testsupport::LoopCounts start = testsupport::ReadLoopCounts();
+        const std::size_t before = row.countOf(start);
         row.leak();
         const std::string expected =
             std::string("Fake.") + row.name + " left the message loop unclean: 1 " + row.clause +
             " (before " + std::to_string(before) + ", after " + std::to_string(before + 1) + ")";
         EXPECT_NONFATAL_FAILURE(probe.CheckClean(std::string("Fake.") + row.name), expected);
+        // The match above is on a part of the text; one leak must not be blamed on two kinds.
+        const std::string leaks =
+            testsupport::DescribeLeaks(start, testsupport::ReadLoopCounts());
+        EXPECT_EQ(ClauseCount(leaks), 1u) << leaks;
         row.free();
         probe.CheckClean(row.name);  // freed: a failure here fails this test
     }
